In the served page test, a response body that breaks off midway passes for a whole one, and the check that a raw page holds no UTF-8 text also passes on an empty body. It looks at the Shift_JIS copier only. A read error should fail the test, and the raw check should cover the Latin-1 page too and prove that it searched the real page.

The loop in `Get` treats two different endings alike. `readData` returning a non-zero error number and an empty chunk both lead to the same `break`, and `served.status` is already set by then. If the first chunk brings 1000 bytes and the next read fails, the caller receives status 200 and a 1000-byte body, with no sign that anything is missing. A caller that looks only at the status accepts it.

The raw page check in the test suffers most from this, because it asserts an absence. `raw.body.find("二階")` returns `npos` for a Shift_JIS page, but it returns the same for an empty string or for a body cut before the location text. `raw.status` is not looked at either, so a fetch that gets no response, with status 0 and an empty body, satisfies the expectation. The Latin-1 page is not examined there at all, although it also has to be converted by the parser.

I handle the read error inside `Get` by calling `ADD_FAILURE` with the host, the path, the number of bytes received and the error number. The alternative is a completeness flag in `Served`, but then every call has to remember to test it, and a forgotten test brings the silent case back. `ADD_FAILURE` is non-fatal, so `Get` still returns what has arrived and the later checks still run. In the 1000-byte example the result keeps status 200 and its 1000 bytes, but the test now fails and says where the body broke off. The refused certificate is unaffected: `Get` returns before the loop when `send` or `receiveResponse` fails, so the expected status 0 records no failure.

For the raw pages I use a small table with the Latin-1 and Shift_JIS copiers and make three checks on each. The status must be 200, the name of the Japanese help page must be found, and the UTF-8 bytes of the location text must be absent. The help page name is plain ASCII, which both encodings write as the same bytes, so finding it shows that the body really is the description page. The simulator takes the help pages from the page file, so the name has to stand in it. An empty body now fails on the missing `help_jp.html`, where before it passed. For Latin-1 I search for "Étage": its first letter is the bytes C3 89 in UTF-8 but the single byte C9 in Latin-1, so the search must miss. I leave the UTF-8 copier out, since the absence check makes no sense for it.

I avoid asserting the exact Shift_JIS or Latin-1 bytes of the location, because that depends on how the page files write the text. The additional fetch goes to the same path over HTTPS and sends no credentials, so any check on the order of requests that expects a description page first should still hold. The Shift_JIS search text stays as short as it is, because a longer text would make the absence check weaker.

@@ -34,10 +34,16 @@
         return served;
     served.status = request->statusCode();
     // An empty chunk marks the end of the body. A read error also ends the loop and keeps what has
-    // arrived, with the status already set.
+    // arrived, but it fails the test: the status is already set and would pass for a whole page.
     for (;;) {
         std::string chunk;
-        if (request->readData(65536, &chunk) != 0 || chunk.empty())
+        const auto error = request->readData(65536, &chunk);
+        if (error != 0) {
+            ADD_FAILURE() << host << path << ": the body broke off after " << served.body.size()
+                          << " bytes, error " << error;
+            break;
+        }
+        if (chunk.empty())
             break;
         served.body += chunk;
     }
@@ -102,10 +108,22 @@
     EXPECT_EQ(Get("sjis", "/copier_xml.html", true).status, 0) << "a self-signed certificate, not pinned";
     for (const char* name : {"utf8", "latin1", "sjis"})
         CertificatePins::instance().pin(name, sim->copier(name).fingerprint);
-    const Served raw = Get("sjis", "/copier_xml.html", true);
-    // The UTF-8 bytes of the text must be missing from the raw page; the same characters turn up
-    // in configxml below, so the parser did the conversion.
-    EXPECT_EQ(raw.body.find("二階"), std::string::npos) << "the page's own bytes, not UTF-8";
+    const struct {
+        const char* name;
+        const char* helppage;
+        const char* text;
+    } encoded[] = {{"latin1", "help_japanese.html", "Étage"}, {"sjis", "help_jp.html", "二階"}};
+    for (const auto& page : encoded) {
+        SCOPED_TRACE(page.name);
+        const Served raw = Get(page.name, "/copier_xml.html", true);
+        EXPECT_EQ(raw.status, 200);
+        // The help page's name is ASCII, the same bytes in either encoding. Finding it shows that
+        // this is the description page, so the text missing below is not just an empty body.
+        EXPECT_NE(raw.body.find(page.helppage), std::string::npos);
+        // The UTF-8 bytes of the text must be missing from the raw page; the same characters turn
+        // up in configxml below, so the parser did the conversion.
+        EXPECT_EQ(raw.body.find(page.text), std::string::npos) << "the page's own bytes, not UTF-8";
+    }
 
     GVariantBuilder environment;
     g_variant_builder_init(&environment, G_VARIANT_TYPE("a{ss}"));
